The record tests barely cover a diagram file that ends partway through a record. Such a file should be reported as truncated, not as corrupt, wherever the end falls. Please pin this down for arrows, marks, curved arrows, remarks, version 8 committee boats, and racing boats of versions 6 and 10 with their extension bytes, so that a reader change cannot blur the two kinds of failure.

LoadObject promises a FormatError of kind Truncated when the data ends inside the record, and kind Corrupt for values that no writer produces. That difference tells a file that was cut short from one that is damaged. A record is a run of small fields, and some of them exist only for one kind or one file version. A check at one chosen end therefore says little about the other fields, and the optional fields at the end are the easiest to get wrong.

I want to test every possible end instead of picking a few. A small helper next to failureOf returns the first bytes of a ZovBytes, and a new test runs failureOf on every length from zero up to one byte less than the full record. The alternative is to build each short record by hand, but that repeats the layout and covers only the ends I think of. I leave pictures out, because a picture's end is found by its own format and the picture test that follows is the natural place for that. A loop over every length of an encoded image would also depend on the encoder's output.

The choice of cases matters more than their number. The plain arrow covers the base record. The mark and the curved arrow add their own trailing fields, and the remark covers the text, the font fields and the frame byte. The version 8 committee boat has a second colour word, so its record is 76 bytes where the arrow's version 10 record is 72. The racing boats have their extension set: in version 10 the base record is followed by six words and three bytes, and version 6 has a colour word between them. I give the boats a separate ZovBase, so that the extension value stays out of the other kinds.

Two inputs show the effect. If the committee boat record is cut to 72 bytes, only the second colour word is missing. A reader that skipped this word would accept the input, and no case in the new test's surroundings looks at that length today; the loop expects Truncated for it. If the arrow is cut to 1 byte, even the kind word is incomplete, and the expected kind is again Truncated. When nothing is thrown, failureOf returns Corrupt, so a cut record that loads by mistake also fails the comparison.

The test must also show that each full record is complete, otherwise a record that was too short from the start would pass the loop trivially. I therefore load the whole bytes first and expect an object. The load helper probably checks the remaining byte count as well, which would catch a record built too long. The case name and the cut length go into SCOPED_TRACE and the failure message, so a failure points at the field. The reader already documents this behaviour, so no production code has to change.

@@ -76,6 +76,14 @@
     }
     ADD_FAILURE() << "no FormatError";
     return io::FormatError::Kind::Corrupt;
+}
+
+// The first Size bytes of B: a file that ends there.
+ZovBytes cutTo(const ZovBytes& b, std::size_t size)
+{
+    ZovBytes cut;
+    cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(size));
+    return cut;
 }
 
 QByteArray picture(const char* mime, int w = 4, int h = 3)
@@ -359,6 +367,38 @@
     summary.FText = "x";
     summary.FFontSize = 40000;
     EXPECT_THROW(save(summary), rt::RangeError);
+}
+
+TEST(Records, RecordsCutShortAtAnyByteAreTruncated)
+{
+    ZovBase base;
+    ZovBase boat;
+    boat.step = 1;
+    boat.extension = 1;
+    struct Case {
+        const char* name;
+        int version;
+        ZovBytes bytes;
+    };
+    const Case cases[] = {
+        { "arrow", 10, ZovBytes().record(gArrow, base, 10) },
+        { "mark", 10, ZovBytes().record(gMark, base, 10).u16(3) },
+        { "curved arrow", 10, ZovBytes().record(gCurvedArrow, base, 10).f32(90).u8(1) },
+        { "remark", 10, ZovBytes().text(gRemark, "Room", 0, 0, base, 10).u8(1) },
+        // The second colour word of version 8 belongs to the record.
+        { "committee boat, version 8", 8, ZovBytes().record(gCommittee, base, 8) },
+        // Six words, in version 6 a colour word, then the three bytes of the extension.
+        { "racing boat, version 6", 6, ZovBytes().record(gRacingBoat, boat, 6).zeros(12 + 4 + 3) },
+        { "racing boat, version 10", 10, ZovBytes().record(gRacingBoat, boat, 10).zeros(12 + 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDiagram d;
+        auto whole = load(c.bytes, c.version, &d);
+        EXPECT_NE(whole, nullptr);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(failureOf(cutTo(c.bytes, size), c.version), io::FormatError::Kind::Truncated) << size;
+    }
 }
 
 TEST(Records, PicturesAreDelimitedByTheirOwnFormat)
